The data file watch tests repeat themselves. The loop that makes a change and checks whether the watch hears of it is written out five times, and so are the steps for creating a half-written file and for renaming a link over another. One test also covers relative links, a link to a folder half-way and a loop of links in turn, so an early fatal failure hides the later situations. State each repeated step once, and let those three situations pass or fail independently, in a fresh folder each. Every existing change and its expected result must stay.

The tests all work the same way. A table of `Change` rows says what is done to the files and whether the watch should hear of it, and a loop then calls `change.make(path, elsewhere)` and compares `DataFileChanged(watch)` with `change.heard`. The tables are the interesting part. The loop is pure mechanism, and yet it stands in the code five times with only the name of the array changing.

That loop carries a rule which the comment above the first test states: a change is heard of as soon as it is made or not at all, because inotify queues its events before the call that makes them returns. The rule holds for every table, but the comment sits on one test. I want the loop in one place with the comment beside it, so that anyone who changes how a row is checked also reads why no waiting is needed.

The second problem is `FollowsLinksAsTheKernelDoes`. It runs three unrelated situations in one body: relative links, a link to a folder half-way along the path, and a loop of links. Between them it closes `watch.fd` by hand and assigns a fresh `DataFileWatch{}`. The fixture's teardown already closes the descriptor, and each test gets a new `watch` anyway, so this code imitates inside one test what the framework does between tests.

Sharing a body has a cost beyond the extra lines. Each situation begins with `ASSERT_TRUE(StartDataFileWatch(...))`, and a failed `ASSERT_TRUE` returns from the test. Suppose `StartDataFileWatch` returns false for `folder/ZeltDataP`. Today the test ends there, and the rows about the loop are never run, so a reader learns nothing about loops. With three tests, the half-way test fails at that same assertion and the loop test still runs and reports its own result.

For the shared loop I choose a fixture method, `MakeAndCheck`, because it needs `path`, `elsewhere` and `watch`, which are all fixture members. A free function would have to take all three as arguments at every call. The method takes the array by reference with its length as a template parameter, so the tables can stay plain `const Change` arrays inside their clang-format guards. A `std::vector` parameter would also work, but it would change how every table is declared for no gain.

`Change` has to be declared before the fixture once a fixture method mentions it, so the struct moves up unchanged. Its `make` member keeps its two parameters. The lambdas could capture the fixture instead, but that would touch every row of every table, and a reviewer would then have to check each of them for an accidental change of meaning.

Two steps inside the rows are repeated as well. Three rows make a link under a `.new` name and rename it over an existing link: `middle`, `folder` and `b`. Written out, each repeats the temporary name and several `c_str()` calls, which hides the only two facts that matter, the new target and the link being replaced. `MakeLinkOver(target, at)` says exactly those two.

`MakeLinkOver` must not replace every way of leading a link elsewhere. The row "the middle link led elsewhere" unlinks `middle` and then makes it again, and that is deliberately a different sequence of events from a rename over it. Both ways deserve their own row, so that row keeps its `unlink` and `MakeLink` calls.

As an example, take the row "the link led to another folder". Today it links `folder.new` to `third` and renames it to `folder`. With the helper, `MakeLinkOver(third, folder)` builds the same name `folder.new`, makes the same link and performs the same rename. The watch therefore receives the same events in the same order, and the expected value remains true.

There is one small difference when something goes wrong. The rows ignore the result of `rename` today. If that call failed for `middle.new`, the old link would stay in place, and the trouble would show only indirectly, in the results of this row or the ones after it. The helper aborts on a failed rename, just as `MakeLink` already does on a failed `symlink`. A broken setup then stops at its cause and is not mistaken for a fault in the watch.

The half-written file appears in two tables, each time as an `open`, a `write` of the five bytes `40 99` and an abort if fewer go out. `WriteHalfFile` does this and returns the open descriptor, which the row stores in `half`. The descriptor has to stay open, because the next row closes it and expects the change to be heard only then. For that reason the helper leaves closing to its caller and says so in its comment. The row itself still expects false, and the one after it still expects true.

Splitting the long test means checking what each part inherits from the one before. The relative-link part never uses `third`, so that folder and its `mkdir` go to the two tests that do. The half-way test needs `third` to exist before the link is led to it, and the loop test needs it to hold `a` and `b`. Files left by earlier parts, such as `real` in `elsewhere`, are not named in the later tables, so starting from an empty folder takes nothing away from them.

With each table in its own test, the names `relative`, `halfway` and `looped` no longer have to differ, and all of them can be called `changes` like the first two. The comment on the long test divides along the same lines, one clause for each situation. The test name `FollowsLinksAsTheKernelDoes` goes away, so a test filter that spells it out would need the new names. I expect there is none, but that still has to be checked.

This work needs no new cases, since it is the tests themselves that change shape. What has to hold is that every row survives with its text and its expected value. A failed check will now point at the line inside `MakeAndCheck` for every table, so the location alone no longer tells the tables apart. The test name and the `change.what` text in the message do that, and with one table per test they identify the row without ambiguity.

@@ -18,6 +18,31 @@
         std::abort();
 }
 
+// Leads the link at `at` to another target by a rename over it, so that a
+// link is there the whole time.
+void MakeLinkOver(const std::string &target, const std::string &at) {
+    const std::string made = at + ".new";
+    MakeLink(target, made);
+    if (rename(made.c_str(), at.c_str()) != 0)
+        std::abort();
+}
+
+// Creates a file and writes only the beginning of it; returns it still open,
+// for the caller to close.
+int WriteHalfFile(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (write(fd, "40 99", 5) != 5)
+        std::abort();
+    return fd;
+}
+
+// Something done to the files, and whether the watch is to hear of it.
+struct Change {
+    const char *what;
+    std::function<void(const std::string &path, const std::string &elsewhere)> make;
+    bool heard;
+};
+
 // A folder of its own for each test, with the data file's place in it and
 // another folder beside it.
 class DataFileWatchTest : public ::testing::Test {
@@ -35,18 +60,21 @@
             close(watch.fd);
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
+    // Makes the changes in turn. Each is heard of as soon as it is made, or
+    // not at all; inotify queues the events before the call that makes them
+    // returns.
+    template <std::size_t N>
+    void MakeAndCheck(const Change (&changes)[N]) {
+        for (const Change &change : changes) {
+            change.make(path, elsewhere);
+            EXPECT_EQ(DataFileChanged(watch), change.heard) << change.what;
+        }
+    }
     std::string dir, path, elsewhere;
     DataFileWatch watch;
 };
 
-struct Change {
-    const char *what;
-    std::function<void(const std::string &path, const std::string &elsewhere)> make;
-    bool heard;
-};
-
-// Each change is heard of as soon as it is made, or not at all; inotify
-// queues the events before the call that makes them returns.
+// The data file in its own folder, and then a link in its place.
 TEST_F(DataFileWatchTest, HearsOfTheDataFileAndItsTargetAloneAndOnlyWhole) {
     WriteWholeFile(path, "40 990 60 980 0");
     ASSERT_TRUE(StartDataFileWatch(watch, path.c_str()));
@@ -59,7 +87,7 @@
         {"rewritten in place", [](auto &p, auto &) { WriteWholeFile(p, "2 3 4 5 0"); }, true},
         {"made readable by no one", [](auto &p, auto &) { chmod(p.c_str(), 0); }, true},
         {"removed", [](auto &p, auto &) { unlink(p.c_str()); }, true},
-        {"created, not yet closed", [&](auto &p, auto &) { half = open(p.c_str(), O_WRONLY | O_CREAT, 0644); if (write(half, "40 99", 5) != 5) std::abort(); }, false},
+        {"created, not yet closed", [&](auto &p, auto &) { half = WriteHalfFile(p); }, false},
         {"then closed", [&](auto &, auto &) { close(half); }, true},
         {"renamed away", [](auto &p, auto &) { rename(p.c_str(), (p + ".old").c_str()); }, true},
         {"a link to a file elsewhere", [](auto &p, auto &e) { WriteWholeFile(e + "/real", "1 2 3 4 0"); MakeLink(e + "/real", p); }, true},
@@ -70,10 +98,7 @@
         {"the file it leads to now rewritten", [](auto &, auto &e) { WriteWholeFile(e + "/second", "5 6 7 8 0"); }, true},
     };
     // clang-format on
-    for (const Change &change : changes) {
-        change.make(path, elsewhere);
-        EXPECT_EQ(DataFileChanged(watch), change.heard) << change.what;
-    }
+    MakeAndCheck(changes);
 }
 
 // Every link along the way and every folder it passes through counts, the
@@ -95,66 +120,61 @@
         {"the middle link led elsewhere", [&](auto &, auto &e) { WriteWholeFile(e + "/second", "1 2 3 4 0"); unlink((e + "/middle").c_str()); MakeLink(e + "/second", e + "/middle"); }, true},
         {"the file it led to before rewritten", [&](auto &, auto &) { WriteWholeFile(real, "5 6 7 8 0"); }, false},
         {"the file it leads to now rewritten", [&](auto &, auto &e) { WriteWholeFile(e + "/second", "5 6 7 8 0"); }, true},
-        {"the middle link led back by a rename over it", [&](auto &, auto &e) { MakeLink(real, e + "/middle.new"); rename((e + "/middle.new").c_str(), (e + "/middle").c_str()); }, true},
+        {"the middle link led back by a rename over it", [&](auto &, auto &e) { MakeLinkOver(real, e + "/middle"); }, true},
         {"the folder the data file is in removed", [&](auto &, auto &) { ASSERT_EQ(std::system(("rm -rf '" + third + "'").c_str()), 0); }, true},
         {"made again", [&](auto &, auto &) { mkdir(third.c_str(), 0755); }, true},
         {"a new data file in it", [&](auto &, auto &) { WriteWholeFile(real, "9 8 7 6 0"); }, true},
         {"the data file removed", [&](auto &, auto &) { unlink(real.c_str()); }, true},
         {"a hard link to a file kept made in its place", [&](auto &p, auto &) { WriteWholeFile(p + ".kept", "1 2 3 4 0"); ASSERT_EQ(link((p + ".kept").c_str(), real.c_str()), 0); }, true},
         {"removed again", [&](auto &, auto &) { unlink(real.c_str()); }, true},
-        {"created, not yet closed", [&](auto &, auto &) { half = open(real.c_str(), O_WRONLY | O_CREAT, 0644); if (write(half, "40 99", 5) != 5) std::abort(); }, false},
+        {"created, not yet closed", [&](auto &, auto &) { half = WriteHalfFile(real); }, false},
         {"then closed", [&](auto &, auto &) { close(half); }, true},
         {"the first link, in the data file's own folder, removed", [](auto &p, auto &) { unlink(p.c_str()); }, true},
     };
     // clang-format on
-    for (const Change &change : changes) {
-        change.make(path, elsewhere);
-        EXPECT_EQ(DataFileChanged(watch), change.heard) << change.what;
-    }
+    MakeAndCheck(changes);
 }
 
 // A relative link is read from its own folder, wherever the link before it
-// lay; a link may lead to a folder half-way; a loop of links ends the walk
-// rather than the watcher, and once broken the file is heard of again.
-TEST_F(DataFileWatchTest, FollowsLinksAsTheKernelDoes) {
-    const std::string third = dir + "/third";
-    ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
+// lay.
+TEST_F(DataFileWatchTest, ReadsARelativeLinkFromItsOwnFolder) {
     // ZeltDataP -> elsewhere/middle -> real, which is elsewhere/real.
     MakeLink("elsewhere/middle", path);
     MakeLink("real", elsewhere + "/middle");
     ASSERT_TRUE(StartDataFileWatch(watch, path.c_str()));
     // clang-format off
-    const Change relative[] = {
+    const Change changes[] = {
         {"a file named as the target, in the first link's folder", [&](auto &, auto &) { WriteWholeFile(dir + "/real", "1 2 3 4 0"); }, false},
         {"the target, in the second link's folder", [&](auto &, auto &e) { WriteWholeFile(e + "/real", "1 2 3 4 0"); }, true},
     };
     // clang-format on
-    for (const Change &change : relative) {
-        change.make(path, elsewhere);
-        EXPECT_EQ(DataFileChanged(watch), change.heard) << change.what;
-    }
-    close(watch.fd);
-    watch = DataFileWatch{};
+    MakeAndCheck(changes);
+}
 
+// A link may lead to a folder half-way.
+TEST_F(DataFileWatchTest, FollowsALinkToAFolderHalfway) {
+    const std::string third = dir + "/third";
+    ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
     // folder/ZeltDataP, where folder -> elsewhere.
     const std::string folder = dir + "/folder";
     MakeLink(elsewhere, folder);
     ASSERT_TRUE(StartDataFileWatch(watch, (folder + "/ZeltDataP").c_str()));
     // clang-format off
-    const Change halfway[] = {
+    const Change changes[] = {
         {"the data file in the folder it leads to", [&](auto &, auto &e) { WriteWholeFile(e + "/ZeltDataP", "1 2 3 4 0"); }, true},
-        {"the link led to another folder", [&](auto &, auto &) { MakeLink(third, folder + ".new"); rename((folder + ".new").c_str(), folder.c_str()); }, true},
+        {"the link led to another folder", [&](auto &, auto &) { MakeLinkOver(third, folder); }, true},
         {"the data file in the folder it led to before", [&](auto &, auto &e) { WriteWholeFile(e + "/ZeltDataP", "5 6 7 8 0"); }, false},
         {"the data file in the folder it leads to now", [&](auto &, auto &) { WriteWholeFile(third + "/ZeltDataP", "1 2 3 4 0"); }, true},
     };
     // clang-format on
-    for (const Change &change : halfway) {
-        change.make(path, elsewhere);
-        EXPECT_EQ(DataFileChanged(watch), change.heard) << change.what;
-    }
-    close(watch.fd);
-    watch = DataFileWatch{};
+    MakeAndCheck(changes);
+}
 
+// A loop of links ends the walk rather than the watcher, and once it is
+// broken the file is heard of again.
+TEST_F(DataFileWatchTest, OutlivesALoopOfLinks) {
+    const std::string third = dir + "/third";
+    ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
     // loop -> third/a -> third/b -> third/a: no file at its end.
     const std::string loop = dir + "/loop";
     MakeLink(third + "/a", loop);
@@ -162,16 +182,13 @@
     MakeLink("a", third + "/b");
     ASSERT_TRUE(StartDataFileWatch(watch, loop.c_str()));
     // clang-format off
-    const Change looped[] = {
+    const Change changes[] = {
         {"a file beside the loop", [&](auto &, auto &) { WriteWholeFile(third + "/c", "1 2 3 4 0"); }, false},
-        {"the loop broken: b leads to c", [&](auto &, auto &) { MakeLink("c", third + "/b.new"); rename((third + "/b.new").c_str(), (third + "/b").c_str()); }, true},
+        {"the loop broken: b leads to c", [&](auto &, auto &) { MakeLinkOver("c", third + "/b"); }, true},
         {"c rewritten, the file at the end of the way now", [&](auto &, auto &) { WriteWholeFile(third + "/c", "5 6 7 8 0"); }, true},
     };
     // clang-format on
-    for (const Change &change : looped) {
-        change.make(path, elsewhere);
-        EXPECT_EQ(DataFileChanged(watch), change.heard) << change.what;
-    }
+    MakeAndCheck(changes);
 }
 
 } // namespace
